The demo mission's win test claims that the dialogue and the carter's note appear because the hero comes near the mark, but it checks only their order and count. A script that showed both texts at mission start, or only after the win, would still pass. Please have the test establish that both texts open late in the walk and before the mission is won. Please also cover a hero who walks west and keeps away from the mark: he should get no text, no progress in the briefings and no win. The existing checks must stay as strict as they are.

The present win test records each menu window as a bare string in `opened`. It keeps the briefings from the moment the first window opens, then checks that `opened[0]` is the dialogue, that `opened[1]` is the carter's note, and that the dialogue occurs once. Its comment says that coming near the mark played these texts. Nothing recorded can support that, because a string carries neither the frame nor the state of the mission.

A concrete case shows the gap. Suppose the level script opened the dialogue and the note at frame 10, with the hero still on his start slot. The pass hook would press Return and turn the pages, the walk would begin at frame 80, and the win would come later. `opened` would still begin with "dialogue" and "popup A carter's note", so every check on the texts would pass, although the script no longer reacts to the mark.

The order relative to the win is equally open. `wonAtFrame` is compared with 80 only, never with the moment a text opened. A script that declared the win first and showed the dialogue afterwards could satisfy the same list, as long as the two texts headed it.

I therefore want each window recorded with its name, the active frame it opened in, and whether `missionWon` was already set. For the frame 10 example, the present checks accept the list. The new check compares 10 with `kSecondLeg`, which is 168, and fails because 10 is not greater. A dialogue opened at frame 400 with the mission still open passes both the old and the new checks.

The bound of 168 comes from the route itself. The first leg starts at frame 80 and leads to (380, 870), and the second starts at 168. The mark is at (640, 480), so the end of the first leg lies about 469 map units away. At 168 the hero has only gone west, so a text opened by then cannot be an answer to his nearing the mark. I prefer this to a distance limit on the texts, because the script's own radius is not something these lines establish, and a guessed number would make the test brittle.

Frame numbers in the winning walk give only part of the evidence, so a second case is worthwhile: the same start and first leg, ended at frame 168. This shows that the texts and the win stay away from a hero who stays away from the mark. It also gives a short run that fails for a clear reason if the script stops looking at the hero's place.

Both cases need the same start, window observer, key presses, hero lookup and walk. Copying about seventy lines into a second test would let the two drift apart, so the existing body becomes a fixture method, `WalkTheHero`, which takes the last frame and returns a `Walk` with the results. The code stays where it is, so the key presses and the route are still read in one place. The winning test passes 1500, which is the limit it has today.

The last frame needs one piece of care. At 168 the second leg is due in the same hook call that asks the game to leave. I make a leg start only when the frame is below `lastFrame`, so the short run consists of the first leg alone. For the full walk this changes nothing, since its legs start at 80, 168, 308 and 378, all below 1500.

A test that expects nothing to happen can pass for the wrong reason, for example when the game ends early or the hero never moves. I guard against both. The walk notes the frame at which it asked to leave, and the new case expects exactly 168. It also keeps the hero's start point and expects a smaller x at the end, because the first leg goes west. Finally, it expects him more than 64 units from the mark, which is the distance the winning test requires him to be within.

The briefings need a small extension. Today they are copied when the first window opens, and in the short run no window should open. The walk therefore copies them at the end when `opened` is still empty. The winning test keeps its exact expectations: two briefings, id 0 inactive and id 1 active, at the moment of the talk.

For the hero who keeps away I expect any briefing in the list to have id 0 and to be active. The present comment says that coming near the mark finishes the first briefing and gives the second, so neither may have happened yet. I do not demand that the list already holds briefing 0, because these lines do not say when the script gives it; it is probably at mission start.

Moving the body into a method raises a lifetime question. The observer and the pass hook capture locals by reference, and those locals end when the method returns. I clear both hooks right after `game.Run()`. The frame hook captures locals too, but it should matter only while the game runs, and neither test runs the game again. The hero pointer stays usable because the method does not destroy the game, and the present test already reads his place after `Run`.

I considered also pinning the victory popup that the comment mentions, since it should follow the note. The present check deliberately asks for at least two windows, and neither the popup's text nor the exact number of windows follows from these lines. I leave that condition as it is and apply the new frame and win checks to the first two windows only.

The new checks should hold with the present script. The winning run leaves on the frame the win is seen, with the hero within 64 units of the mark, so the mission cannot have been won while he stood at the end of the first leg. The first window of that run is the dialogue, tied by the existing comment to his coming near the mark, so an empty list at 168 is the expected result. The checks on the hero's presence, the win frame, the distance, the text names and the single dialogue all remain, now reading the returned `Walk`.

@@ -1,6 +1,7 @@
 // The demo mission in the game folder the demo data tool writes, with the campaign's gang: won by
 // walking the hero to the place the mission's script marked, through the running game's ticks,
 // after the script's texts of the hero coming near it (a briefing, the dialogue, a popup text);
+// neither the texts nor the win for a hero who keeps away from it;
 // and the home camp's message to the level script at the start.
 
 #include "DemoGameSuite.h"
@@ -48,6 +49,9 @@
 
 // The marked place of the demo mission's script (point location 0).
 const VXGeoPoint2D kMark(640, 480);
+// The frame the walk's second leg begins at: until then the hero has only gone west, far from
+// the mark.
+constexpr u32 kSecondLeg = 168;
 
 class DemoWinTest : public DemoGameSuite
 {
@@ -77,29 +81,54 @@
         return *game;
     }
 
+    // A menu window the game opened: "dialogue", "popup " with the start of its text, or "other".
+    struct OpenedWindow
+    {
+        std::string name;
+        u32 frame = 0;
+        bool won = false; // the mission was won by then
+    };
+
+    // What a run of the hero's walk came to.
+    struct Walk
+    {
+        TFElement* hero = nullptr;
+        VXGeoPoint2D start;
+        bool wonBeforeTheWalk = false;
+        u32 wonAtFrame = 0;
+        u32 endFrame = 0; // the frame the walk left the game at
+        std::vector<OpenedWindow> opened;
+        // As they stand when the first window opens, or at the end when none has.
+        std::vector<TFShortBriefings::Record> briefings;
+    };
+
+    // Plays the demo mission with the hero walking to the mark, until the mission is won or the
+    // frame 'lastFrame' comes; a leg due at that frame or later is not begun.
+    Walk WalkTheHero(u32 lastFrame);
+
     u32 m_liveHandles = 0;
 };
 
-TEST_F(DemoWinTest, TheHeroWalkingToTheMarkWinsTheMission)
+DemoWinTest::Walk DemoWinTest::WalkTheHero(u32 lastFrame)
 {
     TFGame& game = StartGame();
-    // The texts the script shows as the hero comes near the mark, each page turned by Return
-    // pressed in its own loop; the briefings as they stand when the first one opens.
-    std::vector<std::string> opened;
-    std::vector<TFShortBriefings::Record> briefingsAtTheTalk;
+    Walk walk;
+    // The windows the script opens on the way, each page turned by Return pressed in its own loop.
     TFMenuLayout::SetWindowObserver(
         [&](TFMenuWindow* window, bool open)
         {
             if (!open)
                 return;
-            if (opened.empty())
-                briefingsAtTheTalk = game.GetEngine()->GetShortBriefings()->GetList(true);
+            TFEngine& engine = *game.GetEngine();
+            if (walk.opened.empty())
+                walk.briefings = engine.GetShortBriefings()->GetList(true);
+            std::string name = "other";
             if (dynamic_cast<TFMenuDialogue*>(window))
-                opened.push_back("dialogue");
+                name = "dialogue";
             else if (auto* popup = dynamic_cast<TFMenuPopupText*>(window))
-                opened.push_back("popup " + VXNarrow(popup->GetTextWidget().GetText()).substr(0, 15));
-            else
-                opened.push_back("other");
+                name = "popup " + VXNarrow(popup->GetTextWidget().GetText()).substr(0, 15);
+            const u32 frame = game.GetActiveFrameCount();
+            walk.opened.push_back({name, frame, engine.missionWon != 0});
         });
     u32 passes = 0;
     TFPassHook::Set(
@@ -118,9 +147,6 @@
             if (++passes > 200)
                 g_windowDestroyed = 1;
         });
-    TFElement* hero = nullptr;
-    bool wonBeforeTheWalk = false;
-    u32 wonAtFrame = 0;
     game.frameHook = [&](TFGame& g)
     {
         TFEngine& engine = *g.GetEngine();
@@ -128,11 +154,14 @@
         if (frame == 80)
         {
             // Two victory checks have passed with the hero on its start slot.
-            wonBeforeTheWalk = engine.missionWon != 0;
+            walk.wonBeforeTheWalk = engine.missionWon != 0;
             for (TFElement* pc : engine.pcs)
                 if (pc->IsHero())
-                    hero = pc;
-            if (!hero)
+                {
+                    walk.hero = pc;
+                    walk.start = pc->GetMapPoint();
+                }
+            if (!walk.hero)
             {
                 g.requestCode = GameRequestLeave;
                 return;
@@ -144,33 +173,74 @@
         {
             u32 frame;
             VXGeoPoint2D point;
-        } legs[] = {{80, {380, 870}}, {168, {380, 300}}, {308, {640, 300}}, {378, {kMark.x, kMark.y + 25}}};
+        } legs[] = {{80, {380, 870}}, {kSecondLeg, {380, 300}}, {308, {640, 300}}, {378, {kMark.x, kMark.y + 25}}};
         for (const auto& leg : legs)
-            if (hero && frame == leg.frame)
+            if (walk.hero && frame == leg.frame && frame < lastFrame)
                 engine.sequenceManager.LaunchElement(
-                    new TFSequenceElementMovement(1, 20, hero, 6, leg.point, nullptr, 0.0f, 0));
-        if (engine.missionWon && !wonAtFrame)
-            wonAtFrame = frame;
-        if (wonAtFrame || frame == 1500)
+                    new TFSequenceElementMovement(1, 20, walk.hero, 6, leg.point, nullptr, 0.0f, 0));
+        if (engine.missionWon && !walk.wonAtFrame)
+            walk.wonAtFrame = frame;
+        if (walk.wonAtFrame || frame == lastFrame)
+        {
+            walk.endFrame = frame;
+            if (walk.opened.empty())
+                walk.briefings = engine.GetShortBriefings()->GetList(true);
             g.requestCode = GameRequestLeave;
+        }
     };
     game.Run();
-    ASSERT_NE(hero, nullptr) << "the campaign placed no hero";
-    EXPECT_FALSE(wonBeforeTheWalk);
-    const VXGeoPoint2D at = hero->GetMapPoint();
-    EXPECT_GT(wonAtFrame, 80u) << "the hero stands at " << at.x << "," << at.y;
+    // The hooks write to this call's variables.
+    TFPassHook::Set(nullptr);
+    TFMenuLayout::SetWindowObserver(nullptr);
+    return walk;
+}
+
+TEST_F(DemoWinTest, TheHeroWalkingToTheMarkWinsTheMission)
+{
+    const Walk walk = WalkTheHero(1500);
+    ASSERT_NE(walk.hero, nullptr) << "the campaign placed no hero";
+    EXPECT_FALSE(walk.wonBeforeTheWalk);
+    const VXGeoPoint2D at = walk.hero->GetMapPoint();
+    EXPECT_GT(walk.wonAtFrame, 80u) << "the hero stands at " << at.x << "," << at.y;
     EXPECT_LT(VXGeoVector2D(at.x - kMark.x, at.y - kMark.y).GetLength(1.0f), 64.0f);
     // Coming near the mark played the dialogue and the carter's note once each (the victory
     // popup follows), with the first briefing done and the second given.
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "dialogue");
-    EXPECT_EQ(opened[1], "popup A carter's note");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "dialogue"), 1);
-    ASSERT_EQ(briefingsAtTheTalk.size(), 2u);
-    EXPECT_EQ(briefingsAtTheTalk[0].id, 0u);
-    EXPECT_EQ(briefingsAtTheTalk[0].inactive, 1);
-    EXPECT_EQ(briefingsAtTheTalk[1].id, 1u);
-    EXPECT_EQ(briefingsAtTheTalk[1].inactive, 0);
+    ASSERT_GE(walk.opened.size(), 2u);
+    EXPECT_EQ(walk.opened[0].name, "dialogue");
+    EXPECT_EQ(walk.opened[1].name, "popup A carter's note");
+    EXPECT_EQ(std::count_if(walk.opened.begin(), walk.opened.end(),
+                            [](const OpenedWindow& window) { return window.name == "dialogue"; }),
+              1);
+    // Both came after the leg that leads away from the mark, and before the win.
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(walk.opened[i].frame, kSecondLeg) << walk.opened[i].name;
+        EXPECT_FALSE(walk.opened[i].won) << walk.opened[i].name;
+    }
+    ASSERT_EQ(walk.briefings.size(), 2u);
+    EXPECT_EQ(walk.briefings[0].id, 0u);
+    EXPECT_EQ(walk.briefings[0].inactive, 1);
+    EXPECT_EQ(walk.briefings[1].id, 1u);
+    EXPECT_EQ(walk.briefings[1].inactive, 0);
+}
+
+// The same walk left after its first leg, which goes west.
+TEST_F(DemoWinTest, TheHeroKeepingAwayFromTheMarkGetsNoTextAndNoWin)
+{
+    const Walk walk = WalkTheHero(kSecondLeg);
+    ASSERT_NE(walk.hero, nullptr) << "the campaign placed no hero";
+    EXPECT_EQ(walk.endFrame, kSecondLeg) << "the game ended before the leg did";
+    const VXGeoPoint2D at = walk.hero->GetMapPoint();
+    EXPECT_LT(at.x, walk.start.x) << "the hero did not walk west";
+    EXPECT_GT(VXGeoVector2D(at.x - kMark.x, at.y - kMark.y).GetLength(1.0f), 64.0f);
+    EXPECT_EQ(walk.wonAtFrame, 0u);
+    EXPECT_TRUE(walk.opened.empty()) << walk.opened.front().name << " opened at frame " << walk.opened.front().frame;
+    // The first briefing is not done and the second not given.
+    for (const TFShortBriefings::Record& briefing : walk.briefings)
+    {
+        EXPECT_EQ(briefing.id, 0u);
+        EXPECT_EQ(briefing.inactive, 0);
+    }
 }
 
 // run_level walks the hero with tools/inputs/win.txt: the run prints the dialogue's three
